The idle-shine test for the supply dialog claims more than it checks. After a pick it only confirms that the shine index is not that of the taken item, so a shine that stops for good, or one that moves on while the pick is still animating, passes unnoticed. The test should fail in both cases, because its own comment promises both behaviours.

The end of the idle-shine test taps item 1, plays six seconds, checks that the item is hidden, and then samples `nowIndex` four times, three seconds apart. The only thing asked of each sample is that it differs from 1. The comment next to the six-second wait says there is no shine while the pick runs and that items 2 and 0 then take turns, but neither statement is checked.

The index is 2 just before the tap. Suppose the pick left the shine stalled: all four samples would read 2, which is not 1, and the test would pass. Suppose instead the shine advanced from 2 to 0 in the middle of the pick animation: the six-second wait would step over that moment, and the later samples would pass again. With the stronger checks, the stalled run fails because index 0 is never seen, and the early advance fails because the index held at the start of the pick was 2 and a later frame reads 0.

For the pick itself, I read `nowIndex` right after the tap and compare it on each frame for as long as `IsStart` is false. The loop is bounded, so a pick that never ends gives a failed expectation instead of a hang. Timing matters here too. The dialog shines every three seconds while idle, so tapping straight after the check for index 2 probably leaves the next shine well beyond the end of the pick, and the comparison would prove little. Waiting two seconds before the tap brings the next shine close enough that it probably falls due during the animation. If a shine happens to land before the tap instead, the held index is simply the newer one, so the comparison stays valid.

For the turns afterwards, I keep the four samples and the check against 1, and also note whether 0 and 2 have each appeared. I considered requiring an exact sequence such as 0, 2, 0, 2, but that would depend on where the countdown resumes after a pick, which the test has no reason to fix. Four samples over twelve seconds are enough for both remaining items to appear, whichever comes first. One extra second after the pick keeps the samples away from the frame where a freshly restarted countdown would fire.

The wait for the pick goes into a small fixture helper next to `TapItem`, which keeps the test body readable. An assertion that `IsStart` is false directly after the tap has to come first, since otherwise a missed tap would skip the comparison loop altogether. The dialog needs no change: its documented behaviour is that items take turns to shine while nothing animates, and the test should pin down exactly that.

@@ -40,6 +40,15 @@
     EXPECT_NE(d, nullptr) << "the entry run ends at the crate";
     return *d;
   }
+  // Plays until the running pick has ended; the idle shine must stand still all the while.
+  void PlayOutPick(DialogSupply& d) {
+    const int held = d.nowIndex;
+    for (int f = 0; f < 60 * 5 && !d.IsStart; ++f) {
+      EXPECT_EQ(d.nowIndex, held) << "no shine while the pick runs, frame " << f;
+      Frames(1);
+    }
+    EXPECT_TRUE(d.IsStart) << "the pick ends";
+  }
   void TapItem(DialogSupply& d, int i) {
     SupplyItem* item = d.items[static_cast<size_t>(i)];
     ASSERT_NE(item, nullptr);
@@ -159,13 +168,21 @@
   EXPECT_EQ(d.nowIndex, 0);
   Seconds(3);
   EXPECT_EQ(d.nowIndex, 2);
+  Seconds(2);  // the next shine is now near, so it would fall into the pick
   TapItem(d, 1);
-  Seconds(6);  // no shine while the pick runs; then 2 and 0 take turns
+  ASSERT_FALSE(d.IsStart) << "the pick animates";
+  PlayOutPick(d);
+  Seconds(1);  // keeps the samples below off the frame of a shine
   EXPECT_FALSE(Shown(&d.items[1]->gameObject()));
+  bool sawFirst = false, sawLast = false;  // 2 and 0 take turns from here on
   for (int i = 0; i < 4; ++i) {
     Seconds(3);
     EXPECT_NE(d.nowIndex, 1) << "the taken item is skipped";
-  }
+    if (d.nowIndex == 0) sawFirst = true;
+    if (d.nowIndex == 2) sawLast = true;
+  }
+  EXPECT_TRUE(sawFirst) << "item 0 still gets its turn";
+  EXPECT_TRUE(sawLast) << "item 2 still gets its turn";
 }
 
 // The dialogs a level may open are made when it is set up and wait unwoken; each crate takes a
